In the spool backlog, choosing a log's folder and choosing between kept and fresh counts each spell out the same call twice with one argument different. State each call once, so that the two variants cannot drift apart, with the resulting counts unchanged.

Two decisions here have the same awkward shape. In `_count`, the branch on `slash == std::string::npos` exists only to pick a directory and a name, yet each arm has its own `counter.execute` call. In `update`, the branch on `known->second.complete` exists only to pick a `Counts` value, yet each arm has its own `next.emplace`, and `log.fullPath()` is written out in the lookup and in both arms. Someone who changes how a log is read or stored has to change both arms alike, and the real decision is harder to see than it should be.

I choose the differing value first and then make one call. For the name, `path.substr(slash + 1)` already covers both cases: `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0 and gives the whole path. This is well defined for an unsigned type but not obvious, so it needs a comment. Only the directory then needs a condition. Passing the whole path with "." as the directory would be shorter, but `execute` joins the two and strips leading slashes from the name, so an absolute path would become a relative one.

For "spool/a.log", `slash` is 5, and both the present and the new code pass "spool" and "a.log". For "a.log", `slash` is `npos`, and both pass "." and "a.log". For "/a.log", `slash` is 0, and both pass an empty directory and "a.log". The split stays inside the `try`, and `counts.complete` is still set only after `execute` returns.

In `update`, the conditional operator evaluates only the operand it selects, so a log with complete counts is still not read again, while a new or partly read one still goes through `_count`. The kept `Counts` is copied into `next`, as it is today, so `m_logs` stays intact until the swap. Tests should pin down that a bare file name and a path with a folder give the same records for the same content, and that a second `update` keeps the counts of a log it has already read completely.

@@ -61,11 +61,10 @@
     CRecordCounter counter;
     try {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            counter.execute(".", path);
-        } else {
-            counter.execute(path.substr(0, slash), path.substr(slash + 1));
-        }
+        // A path without a slash is in the working directory. npos + 1 wraps to 0 there, so the
+        // name is the whole path.
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+        counter.execute(directory, path.substr(slash + 1));
         // This is reached only if the whole file was read, so a partial read is counted again at
         // the next update().
         counts.complete = true;
@@ -81,14 +80,12 @@
 void CSpoolBacklog::update(const std::list<nbx::CDirEnt>& logs) {
     std::map<std::string, Counts> next;
     for (const nbx::CDirEnt& log : logs) {
-        auto known = m_logs.find(log.fullPath());
+        const std::string& path = log.fullPath();
+        const auto known = m_logs.find(path);
         // Only complete counts are carried over. A log that is new or was read partly is counted
         // again, and a path missing from `logs` is dropped because `next` starts empty.
-        if (known != m_logs.end() && known->second.complete) {
-            next.emplace(log.fullPath(), known->second);
-        } else {
-            next.emplace(log.fullPath(), _count(log.fullPath()));
-        }
+        const bool reuse = known != m_logs.end() && known->second.complete;
+        next.emplace(path, reuse ? known->second : _count(path));
     }
     m_logs.swap(next);
     _sum();
